The render hook tests use the same discussion for every read cursor, so they would not notice if reading one discussion also withdrew the desktop notification of another. Cover that case: with notifications up for two discussions, a cursor should withdraw its own discussion's notification and leave the other.

Each cursor that cursor() builds carries kUid and kDiscussion, and the comment above those constants says that rows in these tests differ by their hash and not by what they are about. The withdrawal check just ahead of the new test ends by expecting that entry(kDiscussion) is gone. With a single discussion in play, such a check shows that the right notification goes away. It cannot show that an unrelated one survives, and losing the notification of an unread discussion is a fault a user would notice.

I want two notifications on screen at once and a cursor that names the second discussion. cursor() could take the discussion as a further parameter, but one test needs it, and CborValue::set already replaces the first entry with a given name in a map. So I build the usual cursor and set discussionHash on it, which leaves the helper and its callers alone. The comment on the constants then needs an exception for a test that sets another discussion.

The choice of values matters. The notifier derives a toast's tag from the first 8 bytes of the notification tag, so two discussions that share those bytes would replace each other's toast. Filling one hash with 0xd1 and the other with 0xd2 keeps them apart, and the test asserts that two toasts are shown before it goes on. Both notifications have the time 1000 and the cursor's position is 1000 too, so time alone would allow either to be withdrawn and the discussion has to decide.

For example, cursor(I(1000)) as it stands names the 0xd1 discussion, so it says nothing about a second one. With discussionHash set to the 0xd2 bytes, the recorded closures should hold just the server id of the second toast, the entry for 0xd2 should be gone and the entry for 0xd1 should remain. The delivery runs its jobs on one worker thread in queue order, so the second toast shown belongs to the second discussion. Draining before each look at the sink keeps the result independent of timing.

@@ -30,7 +30,7 @@
 using sorv_test::U;
 
 // Every cursor built by cursor() carries this user and this discussion, so rows in these tests
-// differ by their hash and not by whom or what they are about.
+// differ by their hash and not by whom or what they are about, unless a test sets another discussion.
 const base::Bytes kUid(32, 0x0a), kDiscussion(32, 0xd1);
 
 // `flat` has to be a map: the result of as_map() is dereferenced unchecked. Tests for malformed
@@ -224,6 +224,26 @@
   EXPECT_FALSE(notifier_->entry(kDiscussion).has_value());
 }
 
+TEST_F(RenderHookTest, ACursorLeavesAnotherDiscussionsNotificationAlone) {
+  sorv_test::CaptureStderr quiet;
+  auto sink = std::make_shared<sorv_test::RecordingToastSink>();
+  notifier_ = notifications::Notifier::create(quorin_config(), {}, sink);
+  const base::Bytes other(32, 0xd2);
+  for (const auto& tag : {kDiscussion, other})
+    notifier_->notify(tag, notifications::Notification{"New message", "hi", {}, 1000});
+  notifier_->delivery().drain();
+  ASSERT_EQ(sink->shown().size(), 2u);
+
+  // By time alone either notification could go, so only the discussion can make the difference.
+  CborValue flat = cursor(I(1000));
+  flat.set("discussionHash", B(other));
+  ASSERT_TRUE(render({cursor_upsert(1, flat)}).ok());
+  notifier_->delivery().drain();
+  EXPECT_EQ(sink->closed(), (std::vector<uint32_t>{sink->shown()[1].server_id}));
+  EXPECT_FALSE(notifier_->entry(other).has_value());
+  EXPECT_TRUE(notifier_->entry(kDiscussion).has_value());
+}
+
 // Read cursors are documents a contact may share with the user: a row
 // rendered for the user (`luid`) that holds somebody else's cursor is kept
 // but withdraws nothing of the user's.
